The network service tests cover text requests and connection probes, but they never download to a file, although NetworkService promises a good deal about downloads. A regression there could replace a good file with half of a new one, and these tests would still pass. Please cover the main promises: a complete download replaces the target, while an error status, a dropped connection or a silent server leaves the earlier file untouched and no partial file behind. The text size cap and total deadline must not stop a download, and a download outliving its service must not call back.

NetworkService declares three kinds of request: getText, probe and download. The wait helper next to the place I extend is for a probe, and the checks around the other places deal with text replies and probes. The download contract is the most detailed of the three, because it involves a file on disk as well as a reply. It deserves checks in the same suite that pins down the rest of the service.

The interface describes the contract precisely. The body is written under a temporary name beside the target and renamed over it only when it is complete. A failed transfer therefore leaves no partial file and does not replace an earlier good one. A download also has no total deadline, only a limit on silence, and the size cap in NetworkLimits is named maxTextBytes and described as a bound on text bodies. Each of these statements can be checked from outside, so I build the expectations on them and not on guesses about the implementation.

I need a blocking helper first. The one for probes runs the event loop until the callback has stored a result or pending() falls to zero, and the download helper follows the same pattern. It differs in one respect. The probe helper turns a missing callback into false, and a similar fallback for downloads would look exactly like a failed transfer. Three of the new cases expect a failure, so a download that silently ended without its callback could satisfy them. The helper therefore expects that an answer came and reports a test failure when it did not.

A second small helper reads a file back and gives an empty QByteArray when the file cannot be opened. All the bodies I compare with are non-empty, so a missing file always shows up as a mismatch.

The central case is the earlier file. I want it to start from a file that the service itself has put in place, so the test downloads "first body" and checks the content. It then runs three failing downloads against the same target: a status 500, a connection that closes after 50 of 200 bytes, and a connection that sends 50 bytes and then stays open without sending more. After each one, the file must still hold "first body". Finally a second successful download must replace it with "second body", which shows that the target was kept because the transfers failed and not because an existing file is never replaced.

The silent server needs a limit of its own. The default for stallMs is 30000, which would hold the test for half a minute. I set it to 300 ms for that service and leave the total deadline at 30000 ms. If the download does end soon, the limit on silence is then what ended it. LocalHttpServer already offers dropAfter and hang for the two interrupted transfers, so no support code has to change.

For the failures I also check that localFailure is false and that error is not empty. DownloadResult keeps a file that cannot be written apart from an error of the transfer, and all three failures here come from the server. I do not compare the error texts. The interface does not state them, and for a dropped connection the wording probably comes from Qt and may differ between versions.

The check for leftovers lists the folder after the three failures and expects data.txt alone, hidden files included, since a temporary name could begin with a dot. An aborted reply may hold on to its resources until its deferred delete, so the test lets events run for 100 ms before it looks. Listing the folder immediately after the callback could make the result depend on clean-up order, which the interface does not promise.

The size cap is best tested where it is already set. In that test, getText on /declared fails with "The server's answer is larger than 0.0625 MB", because its 81920 bytes exceed the cap of 65536. The same service now downloads the same route to a file, and I expect ok to be true, bytes to be 81920 and the content to match. Using one route for both requests leaves the kind of request as the only difference. If someone later applied the cap to downloads by mistake, this check would fail.

The deadline gets the same treatment. The text request there ends with "did not answer within 0.4 seconds", so the service has a total deadline of 400 ms. A body of 20 bytes sent 50 ms apart takes about one second, more than twice that deadline, yet the gap between bytes is far below the default silence limit of 30000 ms. The download must succeed with bytes equal to 20. I use a short route of its own for this, because the existing slow body would add many seconds to the test without proving more.

The last risk is a request that outlives its service. The test for it overwrites the service's memory after the destructor has run, and it sets the probe timeout and the deadline to 100 ms so that a surviving timer would fire while events still run. A download has its own limit, stallMs, so I set that to 100 ms too, and the comment that speaks of both timeouts has to say three. The download's progress and completion callbacks both increase the existing counter, which must remain zero.

I leave the progress values themselves unchecked. The interface says that progress follows the transfer, but it does not say how often it is called or that a final call reports the full size, so a check on that could fail for a correct service. The only new headers are QDir for listing the folder and QFile for reading the result. The service, its interface and the test server stay as they are.

@@ -1,7 +1,8 @@
 // The network service against servers of the test's own on 127.0.0.1: bodies,
 // character sets, redirects and errors; certificate validation; the size cap
 // and the deadline that keep a misbehaving server from flooding or hanging
-// the program; and callbacks that never reach an owner that is gone.
+// the program; downloads that replace a file only with a complete one; and
+// callbacks that never reach an owner that is gone.
 #include "Main.h"
 #include "MyFunc.h"
 #include "QtNetworkService.h"
@@ -10,7 +11,9 @@
 #include "LocalHttpServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -60,6 +63,26 @@
     while (!got && service.pending() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return got.value_or(false);
+}
+
+// The same wait again, for a download to a file. Most callers expect a failure, so a download that
+// ends without a callback is reported here and cannot pass for a failed transfer.
+DownloadResult download(NetworkService& service, const QString& url, const QString& fileName)
+{
+    QObject owner;
+    std::optional<DownloadResult> got;
+    service.download(url, fileName, &owner, [](qint64, qint64) {}, [&](const DownloadResult& r) { got = r; });
+    while (!got && service.pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(got.has_value()) << "the download ended without an answer";
+    return got.value_or(DownloadResult{});
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(NetworkService, BodyCharsetRedirectAndErrors)
@@ -138,6 +161,14 @@
         EXPECT_EQ(r.error, "The server's answer is larger than 0.0625 MB") << path;
     }
     EXPECT_EQ(fetch(service, server.url(QStringLiteral("/fits"))).text.size(), 64 * 1024);
+
+    // The cap is for text bodies only. The same 81920 bytes arrive whole as a download.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("declared"));
+    const DownloadResult r = download(service, server.url(QStringLiteral("/declared")), target);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.bytes, 81920);
+    EXPECT_EQ(contentOf(target), chunk.repeated(5));
 }
 
 TEST(NetworkService, ATricklingServerIsCutOffAtTheDeadline)
@@ -156,6 +187,47 @@
     // Less than the ten seconds of the full body, with plenty of room above 400 ms for a slow
     // machine.
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // A download has no total deadline, only a limit on silence. 20 bytes at 50 ms each take about
+    // a second, more than twice the 400 ms, and must still arrive.
+    server.route("/steady", {200, "text/plain", QByteArray(20, 'x'), {}, 50, false});
+    QTemporaryDir dir;
+    const DownloadResult steady =
+        download(service, server.url(QStringLiteral("/steady")), dir.filePath(QStringLiteral("steady")));
+    EXPECT_TRUE(steady.ok) << steady.error.toStdString();
+    EXPECT_EQ(steady.bytes, 20);
+}
+
+TEST(NetworkService, OnlyACompleteDownloadReplacesTheEarlierFile)
+{
+    // The limit on silence is 300 ms, far below the deadline, so it is what ends /silent.
+    QtNetworkService service(NetworkLimits{1024 * 1024, 30000, 2000, 300});
+    LocalHttpServer server;
+    const QByteArray first("first body");
+    const QByteArray second("second body");
+    server.route("/first", {200, "text/plain", first, {}});
+    server.route("/second", {200, "text/plain", second, {}});
+    server.route("/broken", {500, "text/plain", "oops", {}});
+    // Both send 50 of 200 bytes. Then one closes the connection and the other keeps it open.
+    server.route("/dropped", {200, "text/plain", QByteArray(200, 'x'), {}, 0, false, false, 50, false});
+    server.route("/silent", {200, "text/plain", QByteArray(200, 'x'), {}, 0, false, false, 50, true});
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.txt"));
+    EXPECT_TRUE(download(service, server.url(QStringLiteral("/first")), target).ok);
+    ASSERT_EQ(contentOf(target), first);
+    for (const char* path : {"/broken", "/dropped", "/silent"}) {
+        const DownloadResult r = download(service, server.url(QString::fromLatin1(path)), target);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.localFailure) << path << ": the server failed, not the file";
+        EXPECT_FALSE(r.error.isEmpty()) << path;
+        EXPECT_EQ(contentOf(target), first) << path;
+    }
+    // Leaves time for deferred deletes before the folder is searched for partial files.
+    runEventsFor(100);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.txt"}));
+    EXPECT_TRUE(download(service, server.url(QStringLiteral("/second")), target).ok);
+    EXPECT_EQ(contentOf(target), second);
 }
 
 TEST(NetworkService, NoCallbackReachesAGoneOwnerOrACancelledRequest)
@@ -196,15 +268,19 @@
     // error. alignas is needed because a byte array has no alignment of its own.
     alignas(QtNetworkService) std::byte storage[sizeof(QtNetworkService)];
     NetworkLimits limits;
-    // Both timeouts are 100 ms, so a timer that survived the service would fire well within the
-    // 400 ms of events below.
+    // All three timeouts are 100 ms, so a timer that survived the service would fire well within
+    // the 400 ms of events below.
     limits.probeTimeoutMs = 100;
     limits.deadlineMs = 100;
+    limits.stallMs = 100;
     auto* service = new (storage) QtNetworkService(limits);
     QObject owner;
     int calls = 0;
     service->getText(server.url(QStringLiteral("/text/wwv.txt")), &owner, [&](const TextReply&) { ++calls; });
     service->probe(QStringLiteral("127.0.0.1:%1").arg(server.port()), &owner, [&](bool) { ++calls; });
+    QTemporaryDir dir;
+    service->download(server.url(QStringLiteral("/text/wwv.txt")), dir.filePath(QStringLiteral("wwv.txt")), &owner,
+                      [&](qint64, qint64) { ++calls; }, [&](const DownloadResult&) { ++calls; });
     // An object made by placement new is ended by calling its destructor, never by delete. The
     // overwriting must come after it, since the destructor still needs the members.
     service->~QtNetworkService();
